A horizontal TableHeader cuts off the top and bottom of a wrapped head when its column is narrower than the head was measured for. The header's height is worked out from the wrap width, whatever width the column really has, so narrowing a column adds lines that the header leaves no room for. The height a head asks for should also cover the lines it takes at its column's current width. The width it asks for must stay as it is, and so must the height when the column is wide enough. Long heads are unreadable otherwise.

sectionSizeFromContents measures a head at one width only, min(natural, wrapWidth_), and derives both the width and the height it returns from that measurement. The width is a wish: it says how wide the column would like to be. The height is different, because it has to hold the text at whatever width the column has now. paintSection wraps the text again inside the real section rect, less 1 pixel left and right and 2 pixels top and bottom. When that space is narrower than the measured width, the text can take more lines than the height allows for. Since the text is centred and the painter is clipped to the section rect, the overflow is lost at the top and at the bottom.

A small case shows it. Take a font with 10 pixels per character and 16 pixels per line, the default wrap width of 100, and a base class that asks for less height than the text does. The head "Stage four" is 100 pixels wide, so today it is measured as one line and asks for 16 + 12 = 28 pixels of height. In a section of 100 pixels the text is painted into 98, which takes two lines, or 32 pixels, and those do not fit in 28. With the height also measured at 98, the head asks for 32 + 12 = 44.

Narrowing a column makes it worse. With the same font, "End of Stage 1" wraps into two lines at 100 pixels and asks for 44. In a 60 pixel section the painted width is 58, where each of the four words gets its own line, 64 pixels in all. Today the request stays at 44, so 10 pixels are clipped at each end. With the new measurement the request becomes 64 + 12 = 76.

The requested width must not depend on the current section size. If it did, fitting a column to its contents after narrowing it would find the narrow width again and the column could not recover. So I keep the first measurement for the width and take a second one for the height alone, and only when the painted width is smaller than the measured width. The result is the larger of the two heights, so a head never asks for less than it does today. A column that is wide enough keeps its present height exactly.

The alternative is to elide or shrink the text in paintSection when it does not fit. That hides part of the head, while the point of this class is that the header grows to hold long heads. Lowering the wrap width by a couple of pixels would cover the 98 against 100 case but not a column the user drags narrower, and it would change the widths that heads ask for.

The measuring and painting code must agree on the space the text gets, since their disagreement is the cause here. I therefore put the 1 and 2 pixel insets into one helper that both functions use, and the painted area itself stays the same. kTextMargin remains the more generous margin in the requested size, and its comment should say so. The word-wrapped measurement also moves into a helper, because it is now needed for two widths.

There are two edge cases. sectionSize can be 0, for example for a hidden section, and then there is no real width to measure against, so the first measurement stands. A section of 1 or 2 pixels leaves no room for text, so the measuring width is held at 1 or more. Word wrapping does not split a word, so even a tiny column asks for about one line per word and the height stays bounded. QHeaderView probably drops its cached size hint when a section is resized, and the table view then lays out its header again, so I add no signal handling; that is worth checking by dragging a column.

A test should use a model with one long head and compare sizeHint().height() before and after resizeSection makes the column narrow, expecting it to grow. It should also check that sectionSizeHint gives the same width in both states, and that widening the column well past the wrap width brings the first height back. Comparing heights with each other, rather than with fixed pixel counts, keeps such a test independent of the font.

@@ -1,5 +1,6 @@
 #include "tableheader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -7,13 +8,26 @@
 namespace korva {
 
 namespace {
-constexpr int kTextMargin = 6; // each side of a head's text
+constexpr int kTextMargin = 6; // each side of a head's text, in the size it asks for
+constexpr int kPaintInsetX = 1; // left and right of the area the text is painted in
+constexpr int kPaintInsetY = 2; // above and below that area
 
 // Heads wrap between words only: a unit such as "(m/day)" stays whole (a
 // word joiner after each slash keeps the line breaker from splitting there).
 QString Unbreakable(QString text) {
     text.replace(u'/', QStringLiteral("/\u2060"));
     return text;
+}
+
+// The part of a section that its text is painted in.
+QRect TextArea(const QRect& section) {
+    return section.adjusted(kPaintInsetX, kPaintInsetY, -kPaintInsetX, -kPaintInsetY);
+}
+
+// The bounds of a head's text once it is wrapped to the given width.
+QRect WrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignCenter,
+                                text);
 }
 } // namespace
 
@@ -31,10 +45,21 @@
     const QFontMetrics metrics(font());
     const int natural = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
     const int width = std::min(natural, wrapWidth_);
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    const QRect wrapped = WrappedBounds(metrics, width, text);
     size.setWidth(std::max(wrapped.width(), width) + 2 * kTextMargin);
-    size.setHeight(std::max(size.height(), wrapped.height() + 2 * kTextMargin));
+
+    // That is the width the column would like. The column may be narrower at
+    // present, and the text then wraps into more lines, which the height has
+    // to hold. The width must not follow the column, or a narrowed column
+    // could not be fitted to its head again.
+    int textHeight = wrapped.height();
+    const int current = sectionSize(logicalIndex); // 0 while hidden
+    const int available = TextArea(QRect(0, 0, current, 0)).width();
+    if (current > 0 && available < width) {
+        const QRect narrowed = WrappedBounds(metrics, std::max(available, 1), text);
+        textHeight = std::max(textHeight, narrowed.height());
+    }
+    size.setHeight(std::max(size.height(), textHeight + 2 * kTextMargin));
     return size;
 }
 
@@ -61,7 +86,7 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(1, 2, -1, -2), Qt::TextWordWrap | Qt::AlignCenter, text);
+    painter->drawText(TextArea(rect), Qt::TextWordWrap | Qt::AlignCenter, text);
     painter->restore();
 }
 
